The screen transition tests leave gaps that a regression could slip through. The fake-renderer check looks at the last draw of a step, so a step that mixes pictures can pass. Restarting after an abandoned run is tried for the opening tiles alone, and missing pictures are tried only when none exist. We want a step's result to reveal every picture it drew, each effect checked after each other effect is left one step in, and each picture missing on its own. The on-screen test should also confirm that closing tiles without a picture leave the screen untouched.

The fake-renderer test reduces a run to a string: one entry for each step, made of a letter for the picture and the number of draws. The expected strings, such as "a130 b130 c130" for `TileIn`, are a compact and readable contract. The weakness is in how the letter is found and in which situations the strings are compared, so I want to keep this format and make it carry more.

The letter comes from `renderer.drawn.back()`, while the number counts all the draws of the step. Suppose a step of `TileIn` draws 129 tiles from the first frame and the last one from the second. The present lines produce "b130". If that happened in the second step, the string would still equal the expected one, although almost the whole field shows the wrong frame.

I therefore walk through all the draws of a step and append a letter whenever it differs from the character that already ends the string. A uniform step still gives "b130". The mixed step above gives "ab130" and fails, and the message shows which pictures were involved. Two pictures that alternate would give a longer row of letters, which is just as clear a failure.

Comparing with the end of the string is safe at the start of a step. At that point the string is empty or ends with the separating space, and the pictures use lowercase letters, so the first draw always contributes its letter. A step without draws adds no letter and stays "0", as the shutter rows need. The alternative was an `EXPECT_EQ` for each draw inside the helper, but one wrong tile frame could then print well over a hundred failures.

The second gap concerns runs that are left unfinished. At the end of the first test, `TileIn` runs for one step and is then started again. The contract of `start` is that an effect begins from its beginning, whichever effect ran before. The shutters and the tiles probably keep their progress in different places, since a shutter counts steps and a tile strip has a current frame, so a success for `TileIn` says little about the others.

Consider `ShutterClose` started after another effect has taken one step. If the step count survived `start`, the string would begin with "s2" instead of "0" and would have 13 entries instead of 14. The present check runs neither shutter in this situation, so it cannot notice that. The new test leaves each of the four modes after one step and then runs each of the four to its end, which makes 16 combinations.

One of those combinations is `TileIn` after an abandoned `TileIn`, so the existing check survives inside the new test and needs no separate copy. One step is enough to leave a run unfinished, because the shortest effect in the table, `TileOut`, has two. The failure message prints the steps of the run that was left, and the expected value identifies the run that followed it.

The third gap is a partly filled data source. The present test compares a complete source with one that holds nothing. The constructor's contract is that a missing picture shows nothing and that its effects still come to an end. That speaks of one picture at a time, and a source with nothing in it cannot show whether the loss of one picture also silences an effect that uses another.

With only the opening tiles missing, `TileIn` should give "0", while `TileOut` should still give "x130 y130" and both shutters should keep their full strings. With only the stripe missing, both shutters should take 14 empty steps, and the tiles should be unaffected. The new test takes away each of the three pictures in turn and runs all four modes, choosing the expected string by whether the missing picture is the one that the mode uses.

For that choice, each row has to know its picture. I add a field for it and move the table out of the test body, because three tests now share it. Repeating the strings in each test would invite them to drift apart. The strings themselves stay as they are, and the fields become `const char*` so that the table can be `constexpr`. Comparing a `std::string` result with such a field still compares the text.

The picture names now appear in the table, in the helper that fills the source, in the loop over missing pictures and in the screen fixture. I give each name one constant. A misspelt name in the loop over missing pictures would remove nothing from the source and match no row of the table, so the test would pass without having taken that picture away. The missing name is held as a `std::string`, so comparing it with a row's field compares characters and not pointers.

Object lifetimes need some care in that loop. Each pass builds a new source and a new transition, and the transition is destroyed before the renderer. The renderer may keep draw records that point to textures of the previous transition, but `stepsOf` clears `drawn` before each step, so it never reads the stale pointers. Building a new source for each pass also ensures that exactly one picture is missing at a time.

On the real renderer, I add one short case at the end of the existing sequence. The fixture supplies a stripe and opening tiles but no closing tiles. After `TileOut` starts, a step over the green frame should read back as twelve G, and the effect should then be finished. This ties the "0" of the fake renderer to real pixels. I do not add a closing picture, because that would mean assuming which colour its tiles treat as transparent.

I also leave some things unasserted. The exact coordinates of the stripes and tiles do not follow from the draw counts, and neither does what `step` does once an effect has finished, so a check on either would rest on a guess. The opening comment has to change too, since it speaks of one test on the fake renderer and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen transition, which draws shutter and tile effects one step at a time from
  * pictures in the data source. start begins an effect from its first frame, step draws one frame,
- * and isFinished turns true after the last step. One test counts the draws of each step on a fake
- * renderer, also with no pictures at all and after a restart. The other draws on the game's
- * renderer over a green screen and reads back which rows are covered.
+ * and isFinished turns true after the last step. Three tests count the draws of each step on a fake
+ * renderer: for whole runs with all pictures or none, for runs that follow one left after a step,
+ * and with one picture missing. The other draws on the game's renderer over a green screen and
+ * reads back which rows are covered.
  */
 #include "screen_transition.h"
 
@@ -20,14 +21,19 @@
 
 using enum TransitionMode;
 
+/// The names of the transition's pictures in the data source.
+constexpr const char* kStripePicture = "data\\gif\\polosa.bmp";
+constexpr const char* kOpenPicture = "data\\gif\\open.bmp";
+constexpr const char* kClosePicture = "data\\gif\\close.bmp";
+
 void putPictures(MemorySource& source) {
     // The stripe draws as s, the opening tiles as a, b and c, and the closing tiles as x and y.
-    source.put("data\\gif\\polosa.bmp", pictureOf("s", 50));
-    source.put("data\\gif\\open.bmp", pictureOf("abc", 64));
-    source.put("data\\gif\\close.bmp", pictureOf("xy", 64));
+    source.put(kStripePicture, pictureOf("s", 50));
+    source.put(kOpenPicture, pictureOf("abc", 64));
+    source.put(kClosePicture, pictureOf("xy", 64));
 }
 
-/// The steps of an effect up to its end, each as the letter of its picture and the count of draws.
+/// The steps of an effect up to its end, each as the letters of the pictures it drew and the count of draws.
 std::string stepsOf(ScreenTransition& transition, TransitionMode mode, FakeRenderer& renderer) {
     std::string steps;
     transition.start(mode);
@@ -36,27 +42,35 @@
         renderer.drawn.clear();
         transition.step();
         steps += step == 0 ? "" : " ";
-        // The letter comes from the last draw of the step, and the number counts all of its draws.
-        if (!renderer.drawn.empty()) steps += letterOf(*renderer.drawn.back().texture);
+        // Draws of the same picture in a row share one letter, so a step that mixes pictures shows them all.
+        for (const auto& drawn : renderer.drawn) {
+            const char letter = letterOf(*drawn.texture);
+            if (!steps.ends_with(letter)) steps += letter;
+        }
         steps += std::to_string(renderer.drawn.size());
     }
     return steps;
 }
 
+/// A mode, the one picture that it uses, and its steps with and without that picture.
+struct EffectRow {
+    TransitionMode mode;
+    const char* picture;
+    const char* steps;
+    const char* stepsWithoutPictures;
+};
+
+// Shutters take 14 steps: closing goes from 0 to 26 stripe draws, and opening from 24 down to 0.
+// Tiles draw 130 times per frame, one frame per step. Without their picture the shutters still take
+// 14 empty steps, while tiles finish after one.
+constexpr EffectRow kRows[] = {
+    {ShutterOpen, kStripePicture, "s24 s22 s20 s18 s16 s14 s12 s10 s8 s6 s4 s2 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {ShutterClose, kStripePicture, "0 s2 s4 s6 s8 s10 s12 s14 s16 s18 s20 s22 s24 s26", "0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+    {TileIn, kOpenPicture, "a130 b130 c130", "0"},
+    {TileOut, kClosePicture, "x130 y130", "0"},
+};
+
 TEST(ScreenTransition, DrawsItsModeStepByStepUntilItIsFinished) {
-    // Shutters take 14 steps: closing goes from 0 to 26 stripe draws, and opening from 24 down to
-    // 0. Tiles draw 130 times per frame, one frame per step. Without pictures the shutters still
-    // take 14 empty steps, while tiles finish after one.
-    const struct {
-        TransitionMode mode;
-        std::string steps;
-        std::string stepsWithoutPictures;
-    } kRows[] = {
-        {ShutterOpen, "s24 s22 s20 s18 s16 s14 s12 s10 s8 s6 s4 s2 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {ShutterClose, "0 s2 s4 s6 s8 s10 s12 s14 s16 s18 s20 s22 s24 s26", "0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {TileIn, "a130 b130 c130", "0"},
-        {TileOut, "x130 y130", "0"},
-    };
     FakeRenderer renderer;
     MemorySource source;
     putPictures(source);
@@ -68,14 +82,37 @@
         EXPECT_EQ(stepsOf(transition, row.mode, renderer), row.steps) << "again";
         EXPECT_EQ(stepsOf(without, row.mode, renderer), row.stepsWithoutPictures);
     }
-    // A tile run left after one step must begin again from the first frame.
-    transition.start(TileIn);
-    transition.step();
-    EXPECT_EQ(stepsOf(transition, TileIn, renderer), kRows[2].steps)
-        << "from the first frame, after a run that was left";
 }
 
-/// A white stripe and two tiles, whose frames are red and blue, on the game's renderer.
+TEST(ScreenTransition, StartsFromTheBeginningAfterARunThatWasLeft) {
+    FakeRenderer renderer;
+    MemorySource source;
+    putPictures(source);
+    ScreenTransition transition(source);
+    for (const EffectRow& left : kRows) {
+        for (const EffectRow& next : kRows) {
+            transition.start(left.mode);
+            transition.step();
+            EXPECT_EQ(stepsOf(transition, next.mode, renderer), next.steps) << "after one step of " << left.steps;
+        }
+    }
+}
+
+TEST(ScreenTransition, LosesOnlyTheEffectsOfAMissingPicture) {
+    FakeRenderer renderer;
+    for (const std::string missing : {kStripePicture, kOpenPicture, kClosePicture}) {
+        MemorySource source;
+        putPictures(source);
+        source.remove(missing);
+        ScreenTransition transition(source);
+        for (const EffectRow& row : kRows) {
+            const char* steps = missing == row.picture ? row.stepsWithoutPictures : row.steps;
+            EXPECT_EQ(stepsOf(transition, row.mode, renderer), steps) << "without " << missing;
+        }
+    }
+}
+
+/// A white stripe and opening tiles, whose two frames are red and blue, but no closing tiles, on the game's renderer.
 class TransitionOnScreen : public ReadyRenderer {
 protected:
     void SetUp() override {
@@ -85,8 +122,8 @@
         // The first frame's pixels get channel 0 set and the second frame's channel 2.
         for (std::size_t i = 0; i < tiles.size(); i += 3) tiles[i < tiles.size() / 2 ? i : i + 2] = 255;
         // An 800 by 50 white stripe, and a 64 by 128 picture holding two 64 by 64 frames.
-        source_.put("data\\gif\\polosa.bmp", writeBmp(800, 50, Bytes(std::size_t{800} * 50 * 3, 255)));
-        source_.put("data\\gif\\open.bmp", writeBmp(64, 128, tiles));
+        source_.put(kStripePicture, writeBmp(800, 50, Bytes(std::size_t{800} * 50 * 3, 255)));
+        source_.put(kOpenPicture, writeBmp(64, 128, tiles));
     }
     void TearDown() override { EngineServices::installRenderer(nullptr); }
 
@@ -130,6 +167,10 @@
     EXPECT_EQ(step(transition), std::string(12, 'R'));
     EXPECT_EQ(step(transition), none) << "blue is transparent";
     EXPECT_TRUE(transition.isFinished());
+    transition.start(TileOut);
+    // The closing tiles have no picture here, so their one step leaves the green screen as it is.
+    EXPECT_EQ(step(transition), none);
+    EXPECT_TRUE(transition.isFinished());
 }
 
 }  // namespace
